The elevation request suite covers two installs waiting for administrator rights at once, but only where each client grants. Please cover the other outcomes. If the client asked first refuses, answers with an error or leaves, the install in line behind it must then get a question of its own, and not before. A client still in line must not decide the other's question, by answering it or by leaving. Destroying the service must also end an install still in line. Refused installs should be checked for leaving neither package behind. Without this, a mix-up between waiting installs could pass unnoticed.

The suite plays the client of the forced-elevation gate, and most of its cases have a single install waiting. twoInstallsAskInTurn is the case that puts two installs behind the gate together. It gives each client its own folder through settings/set, sends both installs and expects exactly one question per round. As far as I can tell it follows only the road on which both clients grant, so an install in line is never seen behind a question that ends badly.

That road is the easier half of the contract. The broker puts one request at a time out to a front end, and a grant belongs to the request that obtained it. A refusal should belong to its request in the same way. If a refusal were recorded for everybody, the second install would fail with 4000 although nobody asked its client. If a departure did not wake the others, the second install would sit there until some deadline. A check that ends in grants notices neither mistake.

The first thing to cover is therefore the handover after a question that ends without rights. A client can end it in three ways: ready set to false, a JSON-RPC error, or disconnecting. These are rows of one test, because everything after the ending is the same and a failure then names the ending that broke. I leave the deadline out of this table. I would have to change the broker's deadline while two requests depend on it, and when each of them reads that value still has to be checked.

The order of the two installs has to be fixed, or the test cannot know whom to refuse. twoInstallsAskInTurn copes with either order by looking at both clients in each round. The new test can be simpler: it sends the second install only after the first client has received its question. The first request is then certainly the one that is out, and the second can only queue behind it.

Take the refusal row. The first client holds a question, the second has sent its install, and pendingElevationCount() is 1. For 300 ms the second client must see no service/elevation-required request. Then the first client sends ready false. The second client must now receive a question whose id, elevatedSocketName and authorizationKey all differ from the first one's, and it must have no reply yet. The first install answers 4000. Once the second client refuses too, its install answers 4000 as well and the pending count is 0.

In the row where the client leaves, there is no first client left to read a reply from, so the checks on its reply and on further questions apply only while it exists. The wait for the second question is 20000 ms there. That is generous, but it is still far below the broker's real deadline of 150000 ms, so an install that is only released by that deadline fails the test.

The second concern is the opposite direction: a client in line must have no influence on the question that is out. replyFromAnotherConnection already sends an answer from a connection that was not asked and expects error 2003 with "Missing method field". That other connection has no install of its own, though. A client that is itself waiting for rights is more interesting, because the service has a reason to connect it with an elevation. I send ready true from it, since a wrongly accepted grant does more harm than a wrongly accepted refusal.

The same test has a row in which the client in line disconnects. The service has to settle the departure by connection and must not fail whichever request happens to be out. In both rows the asked client must hear nothing for 500 ms and the pending count must still be 1. Only its own refusal then gives its install the 4000. I do not say what becomes of the install whose client left, because this test is about who decides the open question.

Shutdown is the third concern. At present shutdownWhileAGateWaits has one client and one gate, and it requires that runningAtLastStep is 0 and that the destructor returns in under 15000 ms. With one install that shows that the asked worker is ended. A second install probably waits in a worker of its own, inside the broker and before any question went out, which is a different wait. A destructor that stopped only the asked request would pass today's lines and hang, or leave a worker behind, with two installs.

I make that test data-driven instead of writing a second one. The row with one gate runs exactly the checks it runs now. The other row connects a second client, sends its install into another folder and confirms that it is not asked within 300 ms, and then the same destructor, time limit and worker count apply. I do not assert a count of two workers beforehand, because how the service counts an install in line is its own business. What matters is that none is left at the last stop step.

The tests need a few small helpers. Setting installationPath and sending the install is now a lambda plus two calls inside twoInstallsAskInTurn, and three tests would need the same steps. I move it to sendInstallInto, which returns the request id, or an empty string when the setting is refused. twoInstallsAskInTurn keeps its check in that form: a refused setting still fails its QVERIFY. Folders for the new cases take their number from m_count, so no two rows share one and no leftover from an earlier row can confuse a check on the disk.

The disk check itself is thin today. refusals looks only for the alpha folder, while the payload also has beta, which has elevated programs too. An install that skipped alpha and went on with beta would leave a beta folder, and the present line would accept it. With a helper that looks for both folders, the same state fails. The new tests use that helper on their own folders, so the rule is the same everywhere.

Two existing tests gain one line each. In twoInstallsAskInTurn the number of questions received is compared with 1, and I add that the service itself also holds exactly one open question, which would expose a second one recorded but not yet delivered. In replyFromAnotherConnection I add that the other client received no elevation request, since it never asked for an install.

The time spent is modest: fixed waits of 300 ms and 500 ms in the new rows and nothing that runs to a broker deadline. No privileged server is started by the new cases, so cleanup has nothing additional to kill. The opening comment of the suite lists what it covers, so it has to mention the installs in line as well.

@@ -1,7 +1,8 @@
 // The service's elevation requests over a live socket, as root: the forced-elevation gate
 // asks the client, and the test plays the client (refusing, answering with an error,
 // never answering, granting with a privileged server it starts itself, leaving, or
-// answering on another connection); and a service destroyed while a gate waits.
+// answering on another connection); installs waiting in line behind the one whose client
+// was asked; and a service destroyed while a gate waits.
 
 #include "core/paths.h"
 #include "elevationkit.h"
@@ -42,6 +43,30 @@
 QJsonObject readyReply(const QString &id, bool ready)
 {
     return QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", QJsonObject{{"ready", ready}}}};
+}
+
+// Sends the payload's install into a folder of its own, so that several can wait at once:
+// the request's id, empty when the folder was refused.
+QString sendInstallInto(RpcClient &client, const QString &root)
+{
+    const QJsonObject reply = client.call("settings/set", QJsonArray{QJsonObject{{"key", "installationPath"},
+                                                                                 {"value", root}, {"type", 1}}});
+    if (!reply.contains("result"))
+        return QString();
+    return client.send("packages/install", QJsonObject{{"answers", roadAnswers()}});
+}
+
+// Waits the given time; whether the client was asked for no rights up to its end.
+bool notAskedWithin(RpcClient &client, int ms)
+{
+    waitFor([] { return false; }, ms);
+    return client.takeServiceRequests(ElevationMethod).isEmpty();
+}
+
+// Neither package of the payload has a folder below the root.
+bool noPackageIn(const QString &root)
+{
+    return !QFileInfo::exists(root + "/alpha") && !QFileInfo::exists(root + "/beta");
 }
 
 QString text(const QJsonObject &object)
@@ -144,7 +169,7 @@
                  (QJsonObject{{"code", 4000},
                               {"message", "Cannot run \"" + shell + "\", \"/usr/bin/env\": elevated rights are required, "
                                           "but " + failure}}));
-        QVERIFY(!QFileInfo::exists(root + "/alpha"));
+        QVERIFY(noPackageIn(root));
         QCOMPARE(fixture.probe().pendingElevationCount(), answer == QLatin1String("silence") ? 1 : 0);
         if (!warning.isEmpty())
             QCOMPARE(log.linesContaining(warning).size(), 1);
@@ -163,14 +188,10 @@
         auto second = fixture.client();
         const QString rootA = IsolatedEnvironment::current().root() + QStringLiteral("/two-a");
         const QString rootB = IsolatedEnvironment::current().root() + QStringLiteral("/two-b");
-        const auto setRoot = [](RpcClient &client, const QString &root) {
-            return client.call("settings/set", QJsonArray{QJsonObject{{"key", "installationPath"},
-                                                                      {"value", root}, {"type", 1}}});
-        };
-        QVERIFY(setRoot(*first, rootA).contains("result"));
-        const QString idA = first->send("packages/install", QJsonObject{{"answers", roadAnswers()}});
-        QVERIFY(setRoot(*second, rootB).contains("result"));
-        const QString idB = second->send("packages/install", QJsonObject{{"answers", roadAnswers()}});
+        const QString idA = sendInstallInto(*first, rootA);
+        QVERIFY(!idA.isEmpty());
+        const QString idB = sendInstallInto(*second, rootB);
+        QVERIFY(!idB.isEmpty());
 
         QList<RpcClient *> asked;
         for (int round = 0; round < 2; ++round) {
@@ -185,6 +206,7 @@
             waitFor([] { return false; }, 300); // a second request would have come by now
             take();
             QCOMPARE(toFirst.size() + toSecond.size(), 1);
+            QCOMPARE(fixture.probe().pendingElevationCount(), 1);
             RpcClient *client = toFirst.isEmpty() ? second.get() : first.get();
             QVERIFY(!asked.contains(client));
             asked.append(client);
@@ -216,6 +238,103 @@
         QVERIFY(second->takeServiceRequests(ElevationMethod).isEmpty());
     }
 
+    // The question that is out ends without a grant: the install in line behind it is
+    // asked then, and not before, with a request of its own. What ended the first
+    // question does not refuse the second install.
+    void nextInLineIsAskedWithoutAGrant_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("refused") << "refuse";
+        QTest::newRow("error response") << "error";
+        QTest::newRow("client leaves") << "leave";
+    }
+
+    void nextInLineIsAskedWithoutAGrant()
+    {
+        QFETCH(QString, ending);
+        ServiceFixture fixture;
+        fixture.start();
+        auto first = fixture.client();
+        auto second = fixture.client();
+        const QString rootA = freshRoot(QStringLiteral("asked"));
+        const QString rootB = freshRoot(QStringLiteral("in-line"));
+        const QString idA = sendInstallInto(*first, rootA);
+        QVERIFY(!idA.isEmpty());
+        // The second install comes only now, so that the first is surely the one asked.
+        const QJsonObject requestA = first->nextServiceRequest(ElevationMethod);
+        const QString idB = sendInstallInto(*second, rootB);
+        QVERIFY(!idB.isEmpty());
+        QVERIFY(notAskedWithin(*second, 300));
+        QCOMPARE(fixture.probe().pendingElevationCount(), 1);
+
+        if (ending == QLatin1String("refuse")) {
+            first->sendObject(readyReply(requestA.value("id").toString(), false));
+        } else if (ending == QLatin1String("error")) {
+            first->sendObject(QJsonObject{{"jsonrpc", "2.0"},
+                                          {"id", requestA.value("id")},
+                                          {"error", QJsonObject{{"code", 2003}, {"message", "no"}}}});
+        } else {
+            first.reset();
+        }
+
+        const QJsonObject requestB = second->nextServiceRequest(ElevationMethod, 20000);
+        QVERIFY(!requestB.isEmpty());
+        QVERIFY(requestB.value("id").toString() != requestA.value("id").toString());
+        const QJsonObject paramsA = requestA.value("params").toObject();
+        const QJsonObject paramsB = requestB.value("params").toObject();
+        for (const char *own : {"elevatedSocketName", "authorizationKey"})
+            QVERIFY2(paramsB.value(QLatin1String(own)) != paramsA.value(QLatin1String(own)), own);
+        QVERIFY(second->noReplyWithin(100));
+        if (first) {
+            QCOMPARE(first->reply(idA, 10000).value("error").toObject().value("code").toInt(), 4000);
+            QVERIFY(first->takeServiceRequests(ElevationMethod).isEmpty());
+        }
+
+        second->sendObject(readyReply(requestB.value("id").toString(), false));
+        QCOMPARE(second->reply(idB, 10000).value("error").toObject().value("code").toInt(), 4000);
+        QCOMPARE(fixture.probe().pendingElevationCount(), 0);
+        QVERIFY(noPackageIn(rootA));
+        QVERIFY(noPackageIn(rootB));
+    }
+
+    // A client whose install waits in line does not decide the question that is out,
+    // neither by answering it nor by leaving: the client that was asked does.
+    void clientInLineDoesNotDecide_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("client in line leaves") << true;
+        QTest::newRow("client in line answers") << false;
+    }
+
+    void clientInLineDoesNotDecide()
+    {
+        QFETCH(bool, leaves);
+        ServiceFixture fixture;
+        fixture.start();
+        auto asked = fixture.client();
+        auto inLine = fixture.client();
+        const QString root = freshRoot(QStringLiteral("asked"));
+        const QString id = sendInstallInto(*asked, root);
+        QVERIFY(!id.isEmpty());
+        const QString requestId = asked->nextServiceRequest(ElevationMethod).value("id").toString();
+        QVERIFY(!sendInstallInto(*inLine, freshRoot(QStringLiteral("in-line"))).isEmpty());
+        QVERIFY(notAskedWithin(*inLine, 300));
+
+        if (leaves) {
+            inLine.reset();
+        } else {
+            inLine->sendObject(readyReply(requestId, true));
+            QCOMPARE(inLine->reply(requestId).value("error").toObject(),
+                     (QJsonObject{{"code", 2003}, {"message", "Missing method field"}}));
+        }
+        QVERIFY(asked->noReplyWithin(500));
+        QCOMPARE(fixture.probe().pendingElevationCount(), 1);
+
+        asked->sendObject(readyReply(requestId, false));
+        QCOMPARE(asked->reply(id, 10000).value("error").toObject().value("code").toInt(), 4000);
+        QVERIFY(noPackageIn(root));
+    }
+
     // The client that was asked leaves: the waiting gate is released at once (the
     // broker's deadline is the real one), nothing is sent, and the next client is asked.
     void askedClientLeaves()
@@ -258,6 +377,7 @@
                  (QJsonObject{{"code", 2003}, {"message", "Missing method field"}}));
         QCOMPARE(fixture.probe().pendingElevationCount(), 1);
         QVERIFY(asked->noReplyWithin(200));
+        QVERIFY(other->takeServiceRequests(ElevationMethod).isEmpty());
 
         asked->sendObject(readyReply(requestId, false));
         QCOMPARE(asked->reply(id).value("error").toObject().value("code").toInt(), 4000);
@@ -374,16 +494,33 @@
     }
 
     // Destroyed while a gate waits for a client that never answers: the destructor ends
-    // the wait, the worker has ended before its stop steps finish, and it returns soon.
+    // the wait, the worker has ended before its stop steps finish, and it returns soon;
+    // so too with another install in line, whose client was not asked yet.
     // The archive cache, which other programs of the product share, stays.
+    void shutdownWhileAGateWaits_data()
+    {
+        QTest::addColumn<bool>("anotherInLine");
+        QTest::newRow("one gate") << false;
+        QTest::newRow("another install in line") << true;
+    }
+
     void shutdownWhileAGateWaits()
     {
+        QFETCH(bool, anotherInLine);
         ServiceFixture fixture;
         fixture.start();
         auto client = fixture.client();
         client->send("packages/install", QJsonObject{{"answers", roadAnswers()}});
         client->nextServiceRequest(ElevationMethod);
         QCOMPARE(fixture.probe().elevationWorkersRunning(), 1);
+
+        std::unique_ptr<RpcClient> inLine;
+        const QString rootInLine = freshRoot(QStringLiteral("in-line"));
+        if (anotherInLine) {
+            inLine = fixture.client();
+            QVERIFY(!sendInstallInto(*inLine, rootInLine).isEmpty());
+            QVERIFY(notAskedWithin(*inLine, 300));
+        }
 
         const QString cache = Core::archiveCacheDir();
         QVERIFY(QDir().mkpath(cache));
@@ -396,10 +533,17 @@
         // Far below the 30 s wait for the privileged server: the stop ended the wait.
         QVERIFY2(elapsed.elapsed() < 15000, QByteArray::number(elapsed.elapsed()));
         QCOMPARE(runningAtLastStep, 0);
+        QVERIFY(noPackageIn(rootInLine));
         QVERIFY(QFileInfo::exists(cache));
     }
 
 private:
+    // An installation folder no other test or row uses.
+    QString freshRoot(const QString &name) const
+    {
+        return IsolatedEnvironment::current().root() + QStringLiteral("/%1-%2").arg(name).arg(m_count);
+    }
+
     int m_count = 0;
     QStringList m_servers;
 };
